The in-tree benchmarks time each state's search only as one whole, but on several threads the directed route first cuts that search into parts of bounded size. The cost of cutting is therefore not measured separately anywhere in them. Please make it possible to time the one-way ter-ter and ladder searches in parts, with the part size selectable and the number of parts reported, leaving the present measurements as they are.

`inTreeSearch` calls `visitInTrees` once per target with the empty branch `{}`, so every state's trees come out of one uninterrupted search. Its comment says this is how the directed route finds them. For mechanisms with one-way steps and up to 100 states, though, `writeScript` cuts each state's search into parts and hands those to its threads. `inTreeParts` makes the cut by counting the trees of each branch with the matrix-tree theorem, and each part then starts its own `visitInTrees`. Neither the counting nor the repeated starts appear in the present figures. If a script benchmark slows down, these benchmarks cannot tell us whether the cutting is to blame.

I want the measurement in parts to be directly comparable with the whole search, so I extend `inTreeSearch` with an optional `mostTrees` instead of writing a second timing loop. Its default of 0 keeps the single call with the empty branch, and both existing callers rely on that default. A value above 0 asks `inTreeParts` for the branches of each target and searches them one after the other with the same visitor. Timing `inTreeParts` alone would be narrower, because it would miss the cost of starting a search for each part. Running the parts on one thread also keeps scheduling out of the result, so the difference from the whole search is the overhead of working in parts.

The one-way ladder gives sizes that I can work out by hand. Only the last bottom state has in-trees, and every top state except the last chooses between moving along its row and going down its rung. With 15 rungs that makes 2^14, or 16384 trees, which the present code finds in one call for that target. With a limit of 1024, each decision about a top state halves the count, so I expect 16 parts of 1024 trees and the same total of 16384. With 19 rungs there are 262144 trees, which should give 256 parts at a limit of 1024 and 16 parts at a limit of 16384.

A target that no tree leads into yields no parts, so it adds nothing to either count, although the work of finding that out is still timed. This matters for the ladder, where all targets but one are like that. The parts counter is reset in every iteration, just as `trees` is, and it is reported only when a limit is given, so the existing benchmarks keep their present counters. The visitor becomes a named lambda so that both branches share it, and it still only folds the orientations together.

I add separate benchmarks for the searches in parts, so the existing names and arguments remain usable for comparison with older results. The ter-ter case takes only the limit, while the ladder takes its rungs and the limit. The thing to check is that `trees` agrees between the whole search and the search in parts for the same mechanism, and that the ladder reports the part counts above. I would not put any expectation on the times, since they depend on the machine.

@@ -107,20 +107,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// The in-tree search alone, on one thread: the trees of every state with their orientations, as
-// the directed route finds them before it directs and prints them.
-void inTreeSearch(benchmark::State& state, const TransitionList& transitions) {
+// The in-tree search alone, on one thread: the trees of every state with their orientations,
+// neither directed nor printed. Each state's search runs whole or, with `mostTrees` above 0, is
+// first cut into parts of at most that many trees, as the directed route cuts it for its
+// threads; the parts are then searched one after the other.
+void inTreeSearch(benchmark::State& state, const TransitionList& transitions,
+                  long double mostTrees = 0) {
     const MechanismGraph graph(transitions, stateCount(transitions));
     std::size_t trees = 0;
+    std::size_t parts = 0;
     for (auto _ : state) {
         trees = 0;
+        parts = 0;
         std::uint64_t orientations = 0;
-        for (std::int32_t target = 1; target <= graph.stateCount(); ++target)
-            trees += visitInTrees(graph, target, {}, [&](PatternView, std::uint64_t orientation) {
-                orientations ^= orientation;
-            });
+        const auto visit = [&](PatternView, std::uint64_t orientation) {
+            orientations ^= orientation;
+        };
+        for (std::int32_t target = 1; target <= graph.stateCount(); ++target) {
+            if (mostTrees > 0) {
+                for (const InTreePart& part : inTreeParts(graph, target, mostTrees)) {
+                    trees += visitInTrees(graph, target, part.branch, visit);
+                    ++parts;
+                }
+            } else {
+                trees += visitInTrees(graph, target, {}, visit);
+            }
+        }
         benchmark::DoNotOptimize(orientations);
     }
+    if (mostTrees > 0)
+        state.counters["parts"] = static_cast<double>(parts);
     state.counters["trees"] = static_cast<double>(trees);
     state.counters["trees/s"] = benchmark::Counter(static_cast<double>(trees),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -131,6 +147,15 @@
 }
 void BM_InTreesOneWayLadder(benchmark::State& state) {
     inTreeSearch(state, numbered(bench::oneWayLadderMechanism(static_cast<int>(state.range(0)))));
+}
+// The same searches in parts; the last argument is the most trees of a part.
+void BM_InTreePartsTerTerOneWay(benchmark::State& state) {
+    inTreeSearch(state, numbered(bench::randomTerTerMechanism(true)),
+                 static_cast<long double>(state.range(0)));
+}
+void BM_InTreePartsOneWayLadder(benchmark::State& state) {
+    inTreeSearch(state, numbered(bench::oneWayLadderMechanism(static_cast<int>(state.range(0)))),
+                 static_cast<long double>(state.range(1)));
 }
 
 void BM_ScriptComplete(benchmark::State& state) {
@@ -191,6 +216,12 @@
     ->UseRealTime();
 BENCHMARK(BM_InTreesTerTerOneWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTreesOneWayLadder)->Arg(15)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTreePartsTerTerOneWay)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTreePartsOneWayLadder)
+    ->Args({15, 1024})
+    ->Args({19, 1024})
+    ->Args({19, 16384})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectedComplete)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternsComplete)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectedLadder)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
